ReplaceFileContents is meant to rewrite the file a symbolic link points to, but it only manages this when that file already exists. If the link's target is missing or cannot be reached, or the links form a loop, the link itself is replaced by a regular file, and the user's setup is silently lost. A missing target should be created where the link points, and the link should survive. If that is impossible, the call should return an error. A path leading to a device, pipe or socket should also be refused with an error, not replaced by a regular file.

ReplaceFileContents asks ResolveTarget for the path to rewrite, takes the permissions from a separate stat, and hands both to ReplaceTarget, which renames a temporary file over that path. Everything therefore depends on ResolveTarget giving the right answer. When it names the link instead of the file behind it, the rename destroys the link, because rename does not follow a symbolic link in its last component.

ResolveTarget gives the wrong answer whenever realpath fails. It checks with lstat that the path is a link, calls realpath, and falls back to the original path if the result is null. realpath needs every component to exist, so a link to a file that has not been created yet takes that fallback. So does a loop of links, and so does a link whose target lies in a directory the process may not search. The caller gets no hint, since the function returns only a string.

The missing target is an ordinary situation. Somebody may keep settings in a separate directory and create the link before the program has ever saved anything. The INI code calls ReadWholeFile and ReplaceFileContents, and it probably treats an absent file as an empty one, so the first save is where the link would disappear. The save reports success, which makes the loss hard to notice.

Take `settings.ini` as a link to `dotfiles/settings.ini`, where `dotfiles` exists but the file does not. At present lstat finds a link, realpath returns null, and the target is `settings.ini`. The temporary file is created from the template `settings.ini.XXXXXX`, and the rename puts a regular file where the link was, while `dotfiles` stays empty. With the new code ReadLink yields `dotfiles/settings.ini`, DirectoryOf gives `.`, and the next path is `./dotfiles/settings.ini`. There lstat fails with ENOENT, so that path is the target. With a umask of 022 the mode is 0644, and the rename creates the file behind the link.

The simplest repair would be to return the errno of realpath instead of the original path. That would protect the link, but the first save through it would then always fail with ENOENT, which is no help to the user. Resolving only the parent directory with realpath does not suffice either, because the last component may itself be a link to another missing file. I therefore follow the chain one link at a time with lstat and readlink, and stop at the first path that is not a link or does not exist.

A relative link is read from the directory that holds it, so I join its text to DirectoryOf of the current path. I deliberately do not collapse `..` in the text. If a directory on the way is itself a link, removing `..` from the string could lead somewhere else, whereas the kernel interprets the joined path correctly. An absolute link simply replaces the path. For a link in the root directory the join produces two leading slashes, which Linux treats as one.

The walk needs a bound, because a link that points to itself would otherwise never end. I use 40, which is the limit Linux applies when it follows links, so the fortieth link is still followed and meeting another one returns ELOOP. A lower number could reject chains that can be opened normally. ReadLink also returns ENAMETOOLONG when readlink fills the whole buffer, since the text might then be cut off, and a truncated path must not be used as a destination.

Only ENOENT from lstat means that there is a file to create. Other errors, such as EACCES or ENOTDIR, mean the destination cannot be examined, and they go back to the caller. ENOENT also covers a link into a directory that does not exist. In that case the walk succeeds, but mkstemp then fails with ENOENT because it creates its file in the same missing directory, so the caller still gets an error and the link is untouched. I do not create directories, because a mistyped link should not grow a tree.

The walk also shows what kind of file lies at the end, and the present code never looks at that. If a settings file is a link to `/dev/null` and the program runs as root, realpath returns `/dev/null`, and the rename puts a regular file in place of the device node. With the new code the same input returns EINVAL before any temporary file exists. Writing straight into the device would be an alternative, but opening a pipe can block, and the function promises a replacement through rename. A directory gets EISDIR, which is more precise than EINVAL.

Since lstat on the last path already supplies the permissions, the separate stat in ReplaceFileContents is no longer needed. I put the path and the mode together in a small Target struct, which ResolveTarget fills and ReplaceTarget reads. The mode then always belongs to the file that was actually found. It is still masked with 07777 for an existing file and is still 0666 less the umask for a new one, but CurrentUmask is now called only when a file is to be created.

ResolveTarget now returns an errno value, like ReplaceTarget, and ReplaceFileContents passes it on before anything is written. The public signature stays as it is, so the INI code's `write_error` receives the new failures in the same form as the old ones. In ReplaceTarget the order of writing, fchmod, fsync, close and rename does not change; only the source of the path and the mode does.

Tests should pin down that a relative and an absolute link to a missing file both survive and that the content appears at the destination. A chain of two links, the second in another directory, checks that each link is read from its own directory. A self-referencing link should give ELOOP, a link into a missing directory ENOENT, and a named pipe EINVAL, with the original entry still in place each time. A link to an existing file with mode 0600 should keep that mode after the rewrite.

@@ -25,19 +25,59 @@
   return 022;
 }
 
-// Follows a symbolic link so that the rewrite replaces the file it points to rather
-// than the link.
-std::string ResolveTarget(const std::string& path) {
-  struct stat info;
-  if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-  char resolved[PATH_MAX];
-  return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+// What a rewrite replaces: a path whose last component is not a symbolic link, and
+// the permissions that the file there gets.
+struct Target {
+  std::string path;
+  mode_t mode = 0;
+};
+
+// The longest chain of symbolic links followed; Linux itself has the same limit.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the symbolic link at `path` into `text`. Returns 0 or the errno
+// of the failure.
+int ReadLink(const std::string& path, std::string& text) {
+  char buffer[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+  if (length < 0) return errno;
+  const std::size_t size = static_cast<std::size_t>(length);
+  if (size == sizeof buffer) return ENAMETOOLONG;  // Possibly cut short.
+  text.assign(buffer, size);
+  return 0;
 }
 
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Follows symbolic links from `path` so that the rewrite replaces the file they lead
+// to rather than a link. That file need not exist yet; if it does, it has to be a
+// regular one. Returns 0 or the errno of the failure.
+int ResolveTarget(const std::string& path, Target& target) {
+  target.path = path;
+  int links = 0;
+  struct stat info;
+  while (lstat(target.path.c_str(), &info) == 0) {
+    if (S_ISDIR(info.st_mode)) return EISDIR;
+    if (S_ISREG(info.st_mode)) {
+      target.mode = info.st_mode & 07777;
+      return 0;
+    }
+    if (!S_ISLNK(info.st_mode)) return EINVAL;
+    if (++links > kMaxLinks) return ELOOP;
+    std::string next;
+    const int error = ReadLink(target.path, next);
+    if (error != 0) return error;
+    // A relative link starts from the directory that holds it. Any ".." is left to
+    // the kernel, as that directory may be reached through a link too.
+    target.path = next.starts_with('/') ? next : DirectoryOf(target.path) + "/" + next;
+  }
+  if (errno != ENOENT) return errno;
+  target.mode = 0666 & ~CurrentUmask();
+  return 0;
 }
 
 }  // namespace
@@ -78,22 +118,24 @@
 
 namespace {
 
-// Writes `content` to a temporary file beside `target` and renames it over `target`.
-int ReplaceTarget(const std::string& target, std::string_view content, mode_t mode) {
-  std::string temp_path = target + ".XXXXXX";
+// Writes `content` to a temporary file beside `target.path`, gives it `target.mode`
+// and renames it over `target.path`.
+int ReplaceTarget(const Target& target, std::string_view content) {
+  std::string temp_path = target.path + ".XXXXXX";
   const int fd = mkstemp(temp_path.data());
   if (fd < 0) return errno;
   int error = WriteAll(fd, content);
-  if (error == 0 && fchmod(fd, mode) != 0) error = errno;
+  if (error == 0 && fchmod(fd, target.mode) != 0) error = errno;
   if (error == 0 && fsync(fd) != 0) error = errno;
   if (close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && rename(temp_path.c_str(), target.c_str()) != 0) error = errno;
+  if (error == 0 && rename(temp_path.c_str(), target.path.c_str()) != 0) error = errno;
   if (error != 0) {
     unlink(temp_path.c_str());
     return error;
   }
   // Make the rename itself durable; the new content is in place either way.
-  const int dir_fd = open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir_fd =
+      open(DirectoryOf(target.path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd >= 0) {
     fsync(dir_fd);
     close(dir_fd);
@@ -104,11 +146,10 @@
 }  // namespace
 
 int ReplaceFileContents(const std::string& path, std::string_view content) {
-  const std::string target = ResolveTarget(path);
-  mode_t mode = 0666 & ~CurrentUmask();
-  struct stat info;
-  if (stat(target.c_str(), &info) == 0) mode = info.st_mode & 07777;
-  return ReplaceTarget(target, content, mode);
+  Target target;
+  const int error = ResolveTarget(path, target);
+  if (error != 0) return error;
+  return ReplaceTarget(target, content);
 }
 
 }  // namespace quarvex
